In the invoice listing, once Received, Receivable or All is picked, the user cannot get back to having none of them picked. The listing with no clearing choice, whose title differs from All's, is then out of reach. Let a click on the picked option take it off again, and have the options say so.

The constructor puts `m_received`, `m_receivable` and `m_all` into one `QButtonGroup`, which is exclusive by default. Such a group lets the user move from one option to another, but it refuses to uncheck the button that is checked. "At most one is checked" therefore holds, yet after the first click it is always exactly one. `InvoiceFilter::Cleared` distinguishes `None`, where nothing is chosen, from `All`, where the title says so, so the empty state is a real answer and not only a starting point.

I could make the group non-exclusive, but then two options could be checked together and the filter takes a single value. Resetting the options in `Clear` is another way, but that probably changes what people expect of that button, and it would throw away the client and the period just to drop one choice. A second click on the checked option touches nothing else. Qt emits `clicked` even when an exclusive group keeps the button checked, but by then an option that was just picked looks the same as one that was picked before. I therefore record the state on `pressed`, which comes before the state changes, and read it on `clicked`. To uncheck the button I have to lift exclusivity for a moment and restore it straight away.

Take a window with no option checked. A click on Receivable checks it, and this stays so, because `wasChecked` is false at that press. A second click on Receivable leaves it checked today; with the handler `wasChecked` is true and no option remains checked. With All checked, a click on Received still moves the choice to Received, since Received was not checked when it was pressed.

`setChecked` from code emits neither `pressed` nor `clicked`, so `showReceivable`, which the day glance calls, is not affected. A double-click on an unchecked option counts as two clicks and ends with it unchecked; the tooltip on each option explains the behaviour. A test should click one option twice and expect none checked, then click two different options in turn and expect just the second checked, which also proves that the group is exclusive again.

@@ -19,6 +19,26 @@
 
 namespace forms {
 
+namespace {
+
+// Lets a click on the checked `option` of the exclusive group `options` take the choice off again.
+void UncheckOnSecondClick(QButtonGroup* options, QRadioButton* option)
+{
+    // By the time of clicked a newly chosen option is checked too, so the state is noted at the press.
+    QObject::connect(option, &QRadioButton::pressed, options,
+                     [option] { option->setProperty("wasChecked", option->isChecked()); });
+    QObject::connect(option, &QRadioButton::clicked, options, [options, option] {
+        if (!option->property("wasChecked").toBool())
+            return;
+        // An exclusive group refuses to uncheck its checked button.
+        options->setExclusive(false);
+        option->setChecked(false);
+        options->setExclusive(true);
+    });
+}
+
+} // namespace
+
 Rpt_Business::Rpt_Business(QWidget* parent)
     : ListingWindow(QStringLiteral("Rpt_Business"), QStringLiteral("Invoice Listing"), parent)
 {
@@ -31,8 +51,11 @@
     m_all = addOption(tr("All"), "optAll");
     // The group makes the three options exclusive, so at most one is checked.
     auto* options = new QButtonGroup(this);
-    for (QRadioButton* r : {m_received, m_receivable, m_all})
+    for (QRadioButton* r : {m_received, m_receivable, m_all}) {
         options->addButton(r);
+        UncheckOnSecondClick(options, r);
+        r->setToolTip(tr("Click again to take the choice off"));
+    }
     addPeriod();
     Clear();
 }
